When a pixel is iterated directly, nothing shows how its precision was reached. A run that turns out too short on bits is discarded silently, and a centre coordinate that cannot be read goes unnoticed. Someone looking into a slow or wrong deep view has to guess. Setting the environment variable DEEP_TRACE_DIRECT to a non-empty value should report on stderr what set each pixel's first precision, how each run ended and whether it was kept, and any centre coordinate that is refused. Without the variable there should be no output, and pixel results must stay the same either way.

IterateDirect picks its first precision as the larger of minBits and BitsForSensitivity(log2Guess), runs the orbit, and turns the log2Max measured by that run into the bits needed. If the run had at least that many bits, the pixel is returned. Otherwise the whole run is thrown away and repeated. None of this leaves a trace. The caller in the certifying code gets one DirectPixel, whose bits field gives only the precision of the run that was kept, so the number of discarded runs and the guess that led to them are lost.

That loss matters because direct iteration is the last resort for a pixel, and probably the most expensive path. If log2Guess is regularly too low and minBits does not make up for it, every such pixel pays for at least one wasted run, and the picture is still correct. The only symptom is time, and today the code gives no way to tell a poor guess from an orbit that is simply long.

There is a second silent spot. Both centre coordinates go through ParseDecimal and its result is ignored. Its contract says that it returns false, and leaves the output unspecified, when the text is not decimal or its value is not finite at this precision. Callers promise decimal text, so this should be rare, but the finiteness half of the condition is not covered by that promise. When it fails, the orbit runs on a meaningless number and the pixel still looks like an ordinary result.

I want the report to be opt-in, because this function runs once per uncertain pixel and unconditional output could flood stderr. Adding a parameter or a field to DirectPixel would mean changing the header and its caller for something that only a person debugging needs. An environment variable, DEEP_TRACE_DIRECT, keeps the whole change inside this file. I read it once into a function-local static, which C++ initialises safely even if several threads arrive together. An empty value counts as off and any other value as on, so even "0" turns it on; the comment has to say "non-empty" plainly. Whether the program has a naming convention for such variables still has to be checked.

Each pixel gets an opening line before its first run, then one line after every run. The opening line comes first on purpose: if a run takes very long, the reader already sees which pixel is being worked on and at what precision. It gives minBits and the bits derived from the guess separately, so it is clear which of the two won. To print that, I keep the guess's bits in a variable of their own, and std::max still receives the same two values. Pixels may well be iterated in parallel, so each line carries the offset and is written by a single fprintf call, which lets interleaved lines be sorted by pixel afterwards.

Take minBits 128 and log2Guess 40. The guess asks for 104 bits, so the first run has 128. Suppose that run measures log2Max = 100.5, which needs 165 bits. At present it is discarded without a word and repeated at 165. With the variable set, the opening line says "first run at 128 bits, minimum 128, 104 for guessed log2Max 40.000". The line for run 1 ends in "log2Max 100.500 needs 165 bits, repeated", and if the second run measures the same sensitivity, its line ends in "needs 165 bits, kept". With the variable unset, nothing is printed.

For the centre, a small helper calls ParseDecimal exactly as before and only adds a report when it returns false and tracing is on. I deliberately don't stop the run or alter the pixel there, because that would be a change of results, not of diagnostics. Deep centres can have a great many digits, so the message shows the first 40 characters and the full length.

A few values need care in the output. The count is -1 for an orbit that never escaped, so the run line prints the iteration limit as its steps in that case and says that the limit was reached. The guess may be minus infinity, which printf writes as "-inf" without trouble. The word "kept" or "repeated" must come from the same comparison that the loop uses, needed against the bits of the run, including equality as kept.

A test should pin down that the returned pixel is identical with and without the variable, that stderr stays empty without it, and that a pixel with too low a first precision yields a "repeated" line before its "kept" line. Because the variable is read only once, each setting needs its own process.

@@ -3,12 +3,15 @@
  * a run covers the sensitivity that the same run measured. IterateDirect sets the first precision
  * from the caller's minimum and guess, IterateAt makes one whole run at fixed bits, and
  * BitsForSensitivity turns the run's log2Max into the bits to compare with. Only that number
- * passes from one run to the next.
+ * passes from one run to the next. Setting DEEP_TRACE_DIRECT to a non-empty value in the
+ * environment reports every run on stderr; it changes no result.
  */
 #include "deep/direct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deep/big_float.h"
 #include "deep/decimal.h"
@@ -22,11 +25,42 @@
   double log2Max;  // log2 max|dW/dc| along this iteration, in the plane's units
 };
 
+// True when DEEP_TRACE_DIRECT is set and not empty. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DEEP_TRACE_DIRECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reads one coordinate of the centre and, when tracing, reports text that ParseDecimal refuses: the
+// run then goes on from an unspecified value. Long text is cut to its first 40 characters.
+void ReadCenter(const char* part, const std::string& text, long bits, BigFloat& out) {
+  if (ParseDecimal(text, out) || !Tracing()) return;
+  std::fprintf(stderr, "direct: %s centre \"%.40s\" (%zu characters) is not a finite decimal at %ld bits\n",
+               part, text.c_str(), text.size(), bits);
+}
+
+// Reports one finished run. Pixels may be iterated in parallel, so the line names its pixel by the
+// offset and is written by a single call.
+void TraceAttempt(long double offsetRe, long double offsetIm, int run, const Attempt& attempt, long needed,
+                  int iterations) {
+  const DirectPixel& pixel = attempt.pixel;
+  const bool escaped = pixel.count >= 0;
+  std::fprintf(stderr,
+               "direct: offset (%.10Lg, %.10Lg): run %d at %ld bits %s after %d steps, "
+               "log2Max %.3f needs %ld bits, %s\n",
+               offsetRe, offsetIm, run, pixel.bits, escaped ? "escaped" : "reached the limit",
+               escaped ? static_cast<int>(pixel.count) : iterations, attempt.log2Max, needed,
+               needed <= pixel.bits ? "kept" : "repeated");
+}
+
 Attempt IterateAt(const std::string& centerRe, const std::string& centerIm, long double offsetRe,
                   long double offsetIm, long bits, long double unit, int iterations) {
   BigFloat cr(bits), ci(bits), zr(bits), zi(bits), zr2(bits), zi2(bits), modulus(bits), offset(bits);
-  ParseDecimal(centerRe, cr);
-  ParseDecimal(centerIm, ci);
+  ReadCenter("real", centerRe, bits, cr);
+  ReadCenter("imaginary", centerIm, bits, ci);
   mpfr_set_ld(offset.get(), offsetRe, MPFR_RNDN);
   mpfr_add(cr.get(), cr.get(), offset.get(), MPFR_RNDN);
   mpfr_set_ld(offset.get(), offsetIm, MPFR_RNDN);
@@ -68,12 +102,21 @@
 DirectPixel IterateDirect(const std::string& centerRe, const std::string& centerIm, long double offsetRe,
                           long double offsetIm, long minBits, double log2Guess, long double unit,
                           int iterations) {
-  long bits = std::max(minBits, BitsForSensitivity(log2Guess));
+  const long guessBits = BitsForSensitivity(log2Guess);
+  long bits = std::max(minBits, guessBits);
+  // Written before the first run, so that a very long one can be told from the trace.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "direct: offset (%.10Lg, %.10Lg): first run at %ld bits, minimum %ld, "
+                 "%ld for guessed log2Max %.3f\n",
+                 offsetRe, offsetIm, bits, minBits, guessBits, log2Guess);
+  }
   // Each attempt has more bits than the last, and no orbit needs more than about
   // 2 x iterations + the guard, so this ends.
-  for (;;) {
+  for (int run = 1;; ++run) {
     const Attempt attempt = IterateAt(centerRe, centerIm, offsetRe, offsetIm, bits, unit, iterations);
     const long needed = BitsForSensitivity(attempt.log2Max);
+    if (Tracing()) TraceAttempt(offsetRe, offsetIm, run, attempt, needed, iterations);
     // A run at 128 bits that measures log2Max = 100.5 needs 101 + 64 = 165, so it is discarded and
     // repeated at 165.
     if (needed <= bits) return attempt.pixel;
